When archiving a nested model graph fails, the error does not say which object was being written, so the faulty property is hard to find. An encoding failure inside an object should list the class names of the objects being written, outermost first, under the user-info key "KeyedEncoderObjectPath".

Today failWithError() keeps the first failure exactly as it receives it: it sets m_failed and copies error into m_error. Whatever the reason text leaves out is lost. A failure about an object held several levels down gives no hint of its position in the graph, and a class used in many places makes even a reason that names a class ambiguous. The encoder does have the position at that moment, because m_stack holds the maps of the objects being written, and each such map carries its class name under KeyedCoding::ClassKey.

I record the path in failWithError() because every failure kept in m_error passes through it, including one that a model object hands to the encoder itself. The time of recording matters too. The calls under way probably remove their maps from m_stack as they unwind, so reading the stack when archivedDataWithRootObject() hands out the error would be too late. I put the path in the user info rather than in the reason text, since tests or callers may compare that text. A list of names also suits code better than a joined string that has to be split again.

Take a root of class Book that holds an Account, with a failure raised while the Account writes its keys. Now m_error equals the error passed in, with no path. With the change it has the same domain, code and existing user info, plus "KeyedEncoderObjectPath" with the value ["Book", "Account"]. If m_stack is empty, for example because there is no root object, there is no path to give, so I leave the entry out and the error stays as it was passed in.

The order relies on m_stack keeping the innermost map last, which I still have to check where maps are appended. An object refused before its own map is on the stack probably does not appear in the path, so the last name is then its holder. A test should pin down the two-level path, its order, and the missing entry for a failure outside of any object. Because of the early return on m_failed, a second failure cannot replace the recorded path.

@@ -16,6 +16,22 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <limits>
+
+namespace {
+
+// User-info key of a failure inside an object: the class names of the objects being written at
+// that moment, as a list of texts with the outermost first.
+const QString ObjectPathKey = QStringLiteral("KeyedEncoderObjectPath");
+
+QStringList classNamesOf(const QList<QCborMap> &openMaps)
+{
+    QStringList names;
+    for (const QCborMap &map : openMaps)
+        names.append(map.value(KeyedCoding::ClassKey).toString());
+    return names;
+}
+
+} // namespace
 
 KeyedEncoder::KeyedEncoder(bool requiresSecureCoding) : m_secure(requiresSecureCoding) {}
 
@@ -89,6 +105,10 @@
         return; // the first failure is the one that stopped the encoding
     m_failed = true;
     m_error = error;
+    // Recorded now, because the open maps are gone by the time the caller sees the error. A
+    // failure outside of any object has no path.
+    if (!m_stack.isEmpty())
+        m_error.userInfo.insert(ObjectPathKey, classNamesOf(m_stack));
 }
 
 bool KeyedEncoder::put(const QVariant &value, const QString &key, bool conditional)
